Backslash escapes in selectors are not read the way CSS defines them. Hexadecimal escapes in names are taken as plain characters, so `#\31 23`, the standard way to write the id `123`, silently becomes a different selector. A type name cannot start with an escape at all, and attribute values ignore escapes, so `[title="say \"hi\""]` is rejected. Escapes should be decoded in type, id, class and attribute names, and in quoted and unquoted attribute values. As a result, a literal backslash in an attribute value must be written twice. Existing error messages and their offsets should stay as they are.

The selector parser has one piece of escape handling, in `parse_ident`. When it meets a backslash with another byte after it, it appends that byte as it stands and moves on by two. This is right for punctuation, so `.sm\:flex` gives the class `sm:flex`. It is wrong when the byte is a hexadecimal digit, because CSS then reads up to six digits as a code point and lets one whitespace character end the escape.

The id `123` shows the damage. A CSS identifier cannot begin with a digit, so the standard spelling is `#\31 23`. The present loop takes `3` from the backslash pair and then accepts `1` as an ordinary identifier character. It stops at the space, so the id becomes `31`. The parser then treats the space as a descendant combinator and reads `23` as a type name. The result is a valid selector for something else, and no error tells the caller so.

With hex escapes decoded, the same text reads `3` and `1` as the code point 0x31, which is the character `1`. The space belongs to the escape and is consumed with it. The loop then continues with `2` and `3`, so the id is `123` and there is only one compound. That is the meaning the author of the selector intended.

Attribute values have a related fault. The quoted branch looks for the closing quote with a plain `find`, which knows nothing of backslashes. For `[title="say \"hi\""]` it stops at the escaped quote at offset 13 and takes `say \` as the value. It then meets `h` and fails with "expected ']'" at offset 14. Under the new lines, the closing quote is the last one and the value is `say "hi"`. The unquoted branch likewise stops at any `]` or space, even an escaped one.

The third place is the start of a type name. `parse_compound` only calls `parse_ident` there when the first byte is an identifier character, and a backslash is not one. `\64 iv` is therefore refused with "expected a simple selector", although the same escape further along in the name would reach `parse_ident`. The condition has to accept an escape as well, and the decoded name is then lower-cased as before.

I put the decoding in one function, `parse_escape`, and let names and values share it. Patching the hex case into `parse_ident` alone would be shorter, but attribute values would keep their own rules and the two would differ again. A separate unescaping pass over the whole selector before parsing is not possible either. An escaped `]`, quote or `>` would become indistinguishable from the real delimiter once its backslash was gone.

`parse_escape` keeps the present behaviour for a byte that is not a hex digit: it is appended literally. If that byte begins a multi-byte UTF-8 character, the rest of the character follows through the normal path, since bytes with the high bit set pass `is_ident_char`. For hex digits, it collects at most six of them and then skips one whitespace character. A carriage return followed by a line feed counts as one, as CSS preprocessing would have it.

Some numbers do not name a usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS turns these into U+FFFD, and I do the same with `text::REPLACEMENT_CHARACTER`. The encoding itself goes through `text::append_utf8`, which the Unicode header already declares, so there is no reason to write the byte arithmetic here. Six hex digits fit easily in a `char32_t`, so the accumulation cannot overflow.

Finding the closing quote needs care because of the error offset. The messages report `m_pos`, and for an unclosed quotation that is currently the position of the opening quote. If I decoded while searching, `m_pos` would be at the end of the text when the failure is noticed. I would then have to move it back, although the comment beside `at_end` says it only moves forward. A small look-ahead, `find_closing_quote`, passes over escaped bytes and leaves `m_pos` alone, so the message stays the same.

Once the closing quote is known, the value is read up to that offset. The look-ahead and the decoder must agree on where escapes end, and they do. The look-ahead skips exactly one byte after each backslash. Beyond that first byte, the decoder only takes hex digits and whitespace, neither of which can be a quote. So `"\31 "` consumes its space and arrives exactly at the closing quote, never past it.

A lone backslash at the very end of the selector is not an escape, because nothing follows it. `at_escape` requires a following byte, just as the present condition in `parse_ident` does. A name therefore still ends there, and `#\` still fails with "missing name". A selector consisting only of a backslash still gets "expected a simple selector", because the widened condition in `parse_compound` uses the same check.

Two visible differences follow from this and are intended. A value such as `[data-path="C:\x"]` matches a literal backslash today, but afterwards it means `C:x`, so the backslash has to be doubled. A value that ends in a single backslash before its quote now has an escaped quote and is reported as unclosed. Names change only where a hex digit follows a backslash: `.\add`, which is `add` today, becomes the single character U+0ADD.

I leave one thing alone. In CSS, a backslash before a line break inside a quoted string stands for nothing, whereas here the line break itself will be kept, as names already do. Selectors are probably written on one line almost everywhere, so I prefer not to add a second kind of escape for it. The comment on the parser should describe the escapes that are supported, since it is the only description of the accepted grammar beside this code.

Tests should match `#\31 23` against an element with id `123`, and confirm that an element of another id is not matched. They should cover `\64 iv` as a type, six digits directly followed by another hex digit, two spaces after an escape (where the second is a combinator), and U+FFFD for zero and for a surrogate. For values, they should cover escaped quotes, a doubled backslash and `[a=x\]y]`. An unclosed quotation should still report the offset of its opening quote, and `.sm\:flex` should keep matching.

@@ -596,6 +596,24 @@
     std::vector<Combinator> combinators; ///< combinators[i] joins compounds[i] and compounds[i + 1]
 };
 
+// A hexadecimal escape in a selector has one to six digits.
+constexpr std::size_t MAX_ESCAPE_DIGITS = 6;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Splits the attribute on tag spaces and compares whole tokens with case; "a  btn" matches "btn"
 // but not "bt".
 bool has_class(std::string_view class_attribute, std::string_view name)
@@ -680,7 +698,8 @@
 
 // Accepts a comma-separated list of complex selectors. Each compound is a type or "*", then any
 // number of "#id", ".class", "[attr]" and "[attr=value]" parts; compounds are joined by whitespace
-// or ">". Anything else, such as "+" or "~", is reported as an error.
+// or ">". Anything else, such as "+" or "~", is reported as an error. Names and attribute values
+// may hold backslash escapes: "\:" stands for ":", and "\31 " for the character U+0031.
 class SelectorParser {
 public:
     explicit SelectorParser(std::string_view text) : m_text(text) {}
@@ -712,6 +731,25 @@
     [[nodiscard]] bool at_end() const { return m_pos >= m_text.size(); }
     [[nodiscard]] char peek() const { return m_text[m_pos]; }
 
+    // A lone trailing backslash has nothing to escape, so it is no escape.
+    [[nodiscard]] bool at_escape() const { return m_pos + 1 < m_text.size() && peek() == '\\'; }
+
+    // The offset of the quote that closes the one at m_pos, passing over escaped bytes; npos when
+    // there is none. Leaves m_pos alone, so an error still reports the opening quote.
+    [[nodiscard]] std::size_t find_closing_quote() const
+    {
+        const char quote = peek();
+        for (std::size_t pos = m_pos + 1; pos < m_text.size(); ++pos) {
+            if (m_text[pos] == quote) {
+                return pos;
+            }
+            if (m_text[pos] == '\\') {
+                ++pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     bool skip_space()
     {
         const std::size_t start = m_pos;
@@ -735,18 +773,59 @@
                (static_cast<unsigned char>(c) & 0x80U) != 0;
     }
 
+    // Reads the escape at m_pos, where at_escape must hold, and appends what it stands for. A byte
+    // that is no hex digit stands for itself.
+    void parse_escape(std::string& out)
+    {
+        ++m_pos;
+        if (hex_digit_value(peek()) < 0) {
+            out += peek();
+            ++m_pos;
+            return;
+        }
+        char32_t code_point = 0;
+        for (std::size_t digits = 0; digits < MAX_ESCAPE_DIGITS && !at_end(); ++digits) {
+            const int value = hex_digit_value(peek());
+            if (value < 0) {
+                break;
+            }
+            code_point = code_point * 16 + static_cast<char32_t>(value);
+            ++m_pos;
+        }
+        // One whitespace character ends the escape and belongs to it; "\r\n" counts as one.
+        if (m_text.compare(m_pos, 2, "\r\n") == 0) {
+            m_pos += 2;
+        } else if (!at_end() && is_tag_space(peek())) {
+            ++m_pos;
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point == 0 || surrogate || code_point > 0x10FFFF) {
+            code_point = text::REPLACEMENT_CHARACTER;
+        }
+        text::append_utf8(out, code_point);
+    }
+
+    // Reads one byte or one escape of an attribute value.
+    void parse_value_char(std::string& out)
+    {
+        if (at_escape()) {
+            parse_escape(out);
+            return;
+        }
+        out += peek();
+        ++m_pos;
+    }
+
     std::string parse_ident()
     {
         std::string out;
         while (!at_end()) {
+            // A lone trailing backslash ends the identifier.
+            if (at_escape()) {
+                parse_escape(out);
+                continue;
+            }
             const char c = peek();
-            // A backslash takes the next byte literally, with no hex escapes; a lone trailing
-            // backslash ends the identifier.
-            if (c == '\\' && m_pos + 1 < m_text.size()) {
-                out += m_text[m_pos + 1];
-                m_pos += 2;
-                continue;
-            }
             if (!is_ident_char(c)) {
                 break;
             }
@@ -763,7 +842,7 @@
         if (!at_end() && peek() == '*') {
             ++m_pos;
             any = true;
-        } else if (!at_end() && is_ident_char(peek())) {
+        } else if (!at_end() && (is_ident_char(peek()) || at_escape())) {
             // Type names are lower-cased to match element_tag_name; ids and classes keep their
             // case.
             compound.type = text::ascii_lower(parse_ident());
@@ -824,19 +903,20 @@
             }
             std::string value;
             if (peek() == '"' || peek() == '\'') {
-                const char quote = peek();
-                const std::size_t close = m_text.find(quote, m_pos + 1);
+                const std::size_t close = find_closing_quote();
                 if (close == std::string_view::npos) {
                     return error("unclosed quotation");
                 }
-                value = std::string(m_text.substr(m_pos + 1, close - m_pos - 1));
+                ++m_pos;
+                while (m_pos < close) {
+                    parse_value_char(value);
+                }
                 m_pos = close + 1;
             } else {
-                // An unquoted value runs up to "]" or a space, and may contain any other
-                // character.
+                // An unquoted value runs up to "]" or a space that is not escaped, and may
+                // contain any other character.
                 while (!at_end() && peek() != ']' && !is_tag_space(peek())) {
-                    value += peek();
-                    ++m_pos;
+                    parse_value_char(value);
                 }
                 if (value.empty()) {
                     return error("missing attribute value");
